The skirmish setup fuzz target always builds the same map, with exactly four start positions. The local slot is taken modulo 8, so a host's settings can put more players in the game than this map has places for, and the input has no way to ask for a larger or smaller map. Let the input choose how many start positions the map has, from one to eight, so that full eight-player games and very small maps are tried too. Existing inputs that end with the slot settings must keep getting today's four-start map.

The target turns its input into a seed, rule entries and slot settings, and then builds a small open map for them. The settings vary with the input, but the map does not. A fixed table of four corners feeds a loop with a bound of 4, and that loop adds the paths "Player 1" to "Player 4" with one node each. The number of start positions is therefore a constant in a test whose purpose is to check how a setup meets its map.

This matters because the local slot is taken modulo 8, so the settings describe games of up to eight players. Suppose the local slot is 0 and the seven slots after it carry flag 2. That is eight players on a map with four start positions, whatever the remaining bytes say. Such a game is probably refused for lack of places, and then setting up five or more players to the end is never exercised. At the other end, a map with fewer than four start positions never occurs, so a small game cannot meet a shortage.

The count should come from the input, and the question is where its byte goes. The first byte has spare values because of the modulo, and its high bits could hold the count. However, a saved input whose first byte is 8 or more would then change its map without any sign of it. A byte in the middle would shift every field behind it. I prefer to read the count last, after the slots. Missing bytes read as 0, so an input that ends with the slots gives 0 for the count.

That makes 0 the value that has to stand for today's map, so it means four start positions. Every other byte counts round from 1 to 8 through 1 + (value - 1) % kMaxStarts. A byte of 1 gives one start position, 8 gives eight, 9 gives one again and 255 gives seven. A plain modulo 9 would be shorter, but 0 would then mean a map without any start position, and old inputs would lose the map they were made for. The chosen mapping never gives zero start positions. I accept that, because a skirmish map has at least one.

The positions themselves need four more places. I keep the four corners first and in their present order: (40, 40), (210, 210), (40, 210) and (210, 40). After them come the middles of the edges between the corners: (125, 40), (125, 210), (40, 125) and (210, 125). All of them lie inside the 256 by 256 grid, where every tile is already marked open. The closest neighbours are 85 units apart, which should leave enough room for the small armies this target defines. I derive the upper limit from the size of the table, so the count cannot run past it.

Take an input that stops after the slots. Today it gets four paths at the four corners. With the count read last it gets value 0, hence a count of 4, and the same four paths are added in the same order with the same names, coordinates and node counts. Now take the eight-player settings from above with one more byte of 8. Today that byte is ignored and the map still has four start positions. With the change the map has "Player 1" to "Player 8", one for each player.

Building the paths moves into a helper next to the one that fills the game variables. The body of the loop stays as it is, and only its bound and the table's name differ. I could leave the loop inline and just change the bound, but the table, its limit and the mapping from the byte belong together, and the entry point reads better with a single call. The helper uses only the world members that the loop already uses.

An input that already has bytes after the slots is the one case where behaviour changes for an existing file. Those bytes have no meaning today, and the first of them now selects the map. Such an input stays valid and can simply reach a different map. GGameLogic keeps start points for 12 players, so eight paths stay within what it has room for.

The expectations on the result stay exactly as they are. It is tempting to demand a refusal whenever there are more players than start positions. That rule belongs to the game logic, though, and I would have to check it there before a fuzz target insists on it. The existing promise is already the right one for any count: either a clean refusal or a running game.

The comment at the top has to follow, since it promises four start positions and describes the input byte by byte. It should name the range, describe the new last byte and say that an input ending with the slots gets the four-start map. The seeds worth keeping are an input without the last byte, an eight-player game with that byte at 8, and a game of several players with it at 1. Between them they pin down the default, the largest map and the smallest one.

@@ -1,13 +1,16 @@
 // libFuzzer target: a host's skirmish settings (seed, rule entries, slots
 // with their flags, sides, teams, armies and colours) set up on a small
-// open map with four start positions and the authored unit kinds. Whatever
-// they are, the game is either refused cleanly (nothing placed, no rules)
-// or set up and running: never a stop, never an index outside a table.
+// open map with one to eight start positions and the authored unit kinds.
+// Whatever the settings and the map are, the game is either refused cleanly
+// (nothing placed, no rules) or set up and running: never a stop, never an
+// index outside a table.
 //
 // Input: the local slot (1 byte, modulo 8), the seed (4), 17 rule entries
 // of {on (1), Param1 (4), Param2 (4)}, then per slot {flags (1): 1 a
-// computer, 2 a human in the game; side, team, army, colour (4 each)}.
-// Missing bytes read as 0.
+// computer, 2 a human in the game; side, team, army, colour (4 each)}, then
+// the number of start positions (1): 0 for four, any other value counted
+// round from 1 to 8. Missing bytes read as 0, so an input that ends with
+// the slots gets the map with four.
 
 #include <cstring>
 
@@ -61,6 +64,37 @@
     }
     v.FlagFuel = 50;
 }
+
+// Where the start positions lie: the four corners, then the middles of the
+// edges between them, each at least 85 units from the others.
+constexpr float kStartPlaces[][2] = {
+    {40, 40},  {210, 210}, {40, 210}, {210, 40},
+    {125, 40}, {125, 210}, {40, 125}, {210, 125},
+};
+constexpr int32 kMaxStarts = int32(sizeof(kStartPlaces) / sizeof(kStartPlaces[0]));
+constexpr int32 kDefaultStarts = 4;
+
+// 0 gives the default; any other value counts round from 1 to kMaxStarts.
+int32 StartCountFromByte(uint8 value)
+{
+    return value == 0 ? kDefaultStarts : 1 + (value - 1) % kMaxStarts;
+}
+
+// Adds the paths "Player 1" to "Player <count>", each with one node.
+void AddStartPositions(GWorld& world, int32 count)
+{
+    for (int32 n = 0; n < count; ++n)
+    {
+        const int32 path = world.Paths.Add();
+        world.Paths[path].Name.Format("Player %d", int(n + 1));
+        const int32 node = world.PathNodes.Add();
+        world.PathNodes[node].Path = path;
+        world.PathNodes[node].X = kStartPlaces[n][0];
+        world.PathNodes[node].Z = kStartPlaces[n][1];
+        world.Paths[path].Nodes.Add(node);
+        world.Paths[path].NodeCount = 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,24 +127,15 @@
         slot.Army = in.Int();
         slot.Colour = in.Int();
     }
+    // Read last: inputs without this byte keep the map with four starts.
+    const int32 startCount = StartCountFromByte(in.Byte());
     exchange.SetGameSetup(setup);
     {
         GWorld world(0u, FuzzRootFrame(), 0u, 0);
         world.CreateGrids(256, 256);
         for (int i = 0; i < world.Tiles.GetSize(); ++i)
             world.Tiles.GetData()[i].Flags = kTileOpen;
-        const float corners[4][2] = {{40, 40}, {210, 210}, {40, 210}, {210, 40}};
-        for (int32 n = 0; n < 4; ++n)
-        {
-            const int32 path = world.Paths.Add();
-            world.Paths[path].Name.Format("Player %d", int(n + 1));
-            const int32 node = world.PathNodes.Add();
-            world.PathNodes[node].Path = path;
-            world.PathNodes[node].X = corners[n][0];
-            world.PathNodes[node].Z = corners[n][1];
-            world.Paths[path].Nodes.Add(node);
-            world.Paths[path].NodeCount = 1;
-        }
+        AddStartPositions(world, startCount);
         GGameLogic logic(world, &exchange, nullptr, nullptr);
         if (!logic.GetSetupRefusal().empty())
         {
